When the player uses Diego on the ladder while he waits on the third square's side, he is put at that square's edge and told to walk over while the blocker on that way is still closed. The heroine gets the blocker lifted when she walks in from there, but Diego does not, so his walk can fail and the ladder scene can play with him in the wrong place. He should be able to walk in from that side, with the way closed again afterwards. His arrival from the first square's side and the heroine's own arrival should work as they do now.

The handler in `DiegoOnLadder` decides where Diego comes from by `VARINT_DIEGO_SCENE`. If the value is not `DIEGO_IN_THIS_SQUARE`, which is 3, he is placed at `WP_THIRD_SQUARE_EDGE`. If the value is also less than 3, he is moved to `WP_FIRST_SQUARE_EDGE`. Both cases then share one `GoTo(DIEGO, WP_DIEGO)`, and nothing in that block touches `THIRD_SQUARE_BLOCKER`.

The cause shows when I compare this with `ArriveFrom`. There the heroine also starts at `WP_THIRD_SQUARE_EDGE`, but the blocker is set to 0 before she is placed and back to 1 after her `GoTo`. So the edge waypoint lies on the far side of the blocker, and a walk from it needs the way open. The scene probably has the blocker closed whenever the player is free to use Diego on the ladder, so his walk starts behind a closed way. I infer that the blocker stops him as it would stop her, because it is a walk-mesh blocker and not a rule about the player alone.

Take `VARINT_DIEGO_SCENE` at 5. Today Diego is placed at the third square's edge, the test for less than 3 fails, and he is sent to `WP_DIEGO` with the blocker as it was. After that the variable becomes 3 and the dialog runs, whether or not he got through. With the new lines the blocker opens, he is placed at the same edge, he walks to `WP_DIEGO`, and the blocker closes before the variable is set.

Take the value 1 instead. Today he is placed at the third square's edge, at once placed again at the first square's edge, and then walks. With the new lines he is only placed at the first square's edge, walks to the same waypoint, and the blocker is never touched. If the value is already 3, the whole block is skipped in both versions, so he stays where he stands.

The smallest fix would open the blocker around the shared `GoTo`, but that would also lift it when he comes from the first square, where it has no purpose. I therefore split the two sides with `_ElseMatch`, so that one test picks one complete route. The walk in from the third square is now the same four steps for two characters, so I put it into a private helper, `WalkInFromThirdSquare`, which takes the character and the destination. `ArriveFrom` uses it as well, and then the rule about the blocker stands in one place.

The helper queues the blocker actions at the character who walks, not always at `HEROINE`. `SET_BLOCKER` may be queued at any scriptable, and if each scriptable works through its own actions, this keeps opening, placing, walking and closing in order for Diego too. With the opening queued at the heroine, his walk might be planned before her action runs. For the heroine the target does not change, so she gets the same four actions in the same order as before.

The closing step has to come after the walk. `GoTo` waits for the actor unless `m_bNoWait` is set, and neither call stands in a group that starts together, so the blocker goes back to 1 only when the walker is idle. While Diego walks, the way is open for a moment. I still have to check that the player cannot send the heroine through it then, although the handler is probably still holding her at that point.

A test should build the tree and follow the use of Diego on the ladder with three values of the variable. Above 3 it should find the blocker set to 0, the placement at `WP_THIRD_SQUARE_EDGE`, the walk to `WP_DIEGO`, and the blocker set to 1, in that order and all targeted at Diego. Below 3 it should find the first square's edge and no blocker action, and at 3 neither a placement nor that walk. It should also pin the heroine's arrival from the third square, because that code now goes through the helper. A run in the game should confirm that Diego really reaches the ladder from that side.

@@ -41,7 +41,8 @@
 constexpr int32_t WP_BANK = 18;
 
 // The walk-mesh blocker on the way to the third square: the player's clicks
-// never lead there, only its exit does.
+// never lead there, only its exit does. It is also lifted while a character
+// walks in from that side.
 constexpr int32_t THIRD_SQUARE_BLOCKER = 0;
 
 // Sounds: the music and the square's ambience; the bank door that will not
@@ -59,7 +60,8 @@
 // hut.
 constexpr int32_t BEYOND_THIRD_SQUARE[] = {THIRD_SQUARE, 33, 34, DARK_REEFS, 36, 38};
 
-// Where Diego is: this square, or (below) the first square's side.
+// Where Diego is: this square, (below) the first square's side or (above) the
+// third square's side.
 constexpr int32_t DIEGO_IN_THIS_SQUARE = 3;
 
 class SceneScript_bg303 final : public SceneScript {
@@ -75,6 +77,9 @@
     void ResetObjects();
     void EnterChapter4();
     void ArriveFrom();
+    // The character walks in from the third square's edge to the waypoint; the
+    // blocker is open for that walk and closes behind the character.
+    void WalkInFromThirdSquare(int32_t iActor, int32_t iWaypoint);
 
     void HeroineCallbacks();
     void StallEvents();
@@ -158,12 +163,19 @@
     }
     for (int32_t iFrom : BEYOND_THIRD_SQUARE) {
         _IfMatch(CameFrom(iFrom));
-        PushAction21(HEROINE, THIRD_SQUARE_BLOCKER, 0);
-        Place(HEROINE, WP_THIRD_SQUARE_EDGE);
-        GoTo(HEROINE, WP_FROM_THIRD_SQUARE);
-        PushAction21(HEROINE, THIRD_SQUARE_BLOCKER, 1);
+        WalkInFromThirdSquare(HEROINE, WP_FROM_THIRD_SQUARE);
         _EndMatch();
     }
+}
+
+void SceneScript_bg303::WalkInFromThirdSquare(int32_t iActor, int32_t iWaypoint)
+{
+    // The walker itself lifts and closes the blocker, so that both stay in
+    // order with its walk.
+    PushAction21(iActor, THIRD_SQUARE_BLOCKER, 0);
+    Place(iActor, WP_THIRD_SQUARE_EDGE);
+    GoTo(static_cast<uint32_t>(iActor), iWaypoint);
+    PushAction21(iActor, THIRD_SQUARE_BLOCKER, 1);
 }
 
 void SceneScript_bg303::BuildExitEvents()
@@ -245,11 +257,13 @@
     GoTo(HEROINE, WP_CALLING_DIEGO);
     ShowAndActivate(DIEGO, true);
     _IfInt(VARINT_DIEGO_SCENE, Op_IntNotEqual, DIEGO_IN_THIS_SQUARE);
-    Place(DIEGO, WP_THIRD_SQUARE_EDGE);
     _IfInt(VARINT_DIEGO_SCENE, Op_IntLess, DIEGO_IN_THIS_SQUARE);
     Place(DIEGO, WP_FIRST_SQUARE_EDGE);
-    _EndMatch();
     GoTo(DIEGO, WP_DIEGO);
+    _ElseMatch();
+    // From the third square's side he has to pass the blocker.
+    WalkInFromThirdSquare(DIEGO, WP_DIEGO);
+    _EndMatch();
     SetIntVar(VARINT_DIEGO_SCENE, DIEGO_IN_THIS_SQUARE);
     _EndMatch();
     Dialog(0x6824140d);
